The settings store can miss what another copy of the program, or the user, writes at about the same time. If the file is rewritten in place with text of the same length, before its recorded times move on, the store keeps returning the old value until the file changes again. If another copy saves a key while this one is still preparing its own save, that key is silently lost. Reads should pick up such same-length rewrites. A save should take in changes that reach the file before it starts writing. There must still be no lock file and no waiting.

The store keeps the parsed text of a settings file and reuses it while `SameFile` says that the file's identity is unchanged. That identity consists of device, inode, size and the two timestamps. The weak point is the timestamps, because they are only as fine as the kernel tick or the filesystem makes them. Two writes inside one step of that clock carry the same times. If the second write happens in place and has the same length, nothing in the identity differs.

`Current` ignores this. It sets `cached.known` whenever the read succeeds, however recently the file was changed. Take a filesystem that records whole seconds and a file whose change time is second 500. `Current` reads `MainLeft=1000` early in that second, and an editor then rewrites the file in place with `MainLeft=1001` before the second ends. The inode, size and times all match, so the early return hands out the document with 1000. It goes on doing so until something else changes the file, so the error does not heal by itself.

The existing comment in `SaveSetting` already recognises this hazard for the store's own writes: it says that identity alone would not show the cached text to be out of date, and it erases the entry. That remedy only works when this process is the writer. For another writer there is no moment at which this process could erase anything, so the decision has to be made when the text is read.

The rule I want is that a text is kept only if any later change is bound to get a different change time. That holds when the change time is already clearly older than the clock at the moment of the `stat`. I require two seconds, which covers filesystems that record times in steps of one or two seconds. In the example, `now` is 500 and 500 + 2 is greater than 500, so the text is returned but not marked as known, and the next call reads the file and gets 1001. Once `now` reaches 502, the text is kept as before.

Two details matter here. The clock has to be read before the `stat`, because a clock read after the file was read could make a file look settled although it changed in between within the same time step. I also test `st_ctim` and not `st_mtim`, since a tool can set the modification time to any value, while the change time is set by the system. A change time in the future simply counts as not settled, which costs extra reads but never returns stale text. A network filesystem whose server clock runs well behind this machine could still look settled too early, and I accept that.

I considered dropping the cache altogether, which would be simpler. However, every lookup would then read and parse the file again, even if it had not changed for days. With the two-second rule, the extra reads are confined to the short time after a change, and each one is bounded by `kLargestFile`.

The save has a related gap. It reads the file afresh, as its comment promises, but then parses, sets the key, serializes, resolves the target and checks the mode before it writes. Suppose this copy saves `MainLeft` as 1200 and another copy stores a new key `Foo` after that read. The text being written comes from the earlier read, so it holds the new `MainLeft` and no `Foo`. The other copy was told that its save succeeded, yet its value is gone.

I therefore read the file once more just before writing and compare the outcome and the whole text with what the new content was built from. If they differ, the save starts again from the newer text, so in the example both `MainLeft=1200` and `Foo` end up in the file. Comparing the text is better here than comparing identities, because it does not depend on timestamps at all, and the file is small. Comparing the outcome as well distinguishes an absent file from an empty one. Because the second read comes after the target is resolved, it also notices a settings link that was pointed at a file with different text in the meantime.

The repetition needs a bound, since the store must not hang on a file that keeps changing. I allow three attempts, and the third writes without another comparison, from the freshest text it has. Returning false at that point would be the alternative, but by the program's rules callers ignore that result, so the user's setting would be lost silently. A file that turns into something refused between attempts still makes the save return false, because that check runs on every pass. The same goes for the size limit and a read-only target.

This does not make the save a transaction. A change that lands while `WriteFileAtomically` is itself at work is still replaced, and preventing that would need a lock, which the store deliberately does without. Erasing the cached entry after a successful write stays, but its comment has to change: a kept text now always has an older change time than a new write, unless the clock was set back. The erase remains useful because it does not depend on the clock.

A test for the cache should rewrite a file in place with values of equal length, many times in quick succession, and expect one store object to return the latest value after each rewrite. A single rewrite would often pass today wherever timestamps are fine enough. The gap in the save is hard to hit on demand without a hook between the read and the write, so there I would pin down the surrounding behaviour: two store objects that save different keys in turn keep both, and a read-only file still makes the save return false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -15,10 +16,27 @@
 
 using linux_files::RegularFileText;
 
+// The coarsest step in which a usual filesystem records the times of a file.
+constexpr std::time_t kSettledSeconds = 2;
+
+// How often a save starts from the file's text before it writes even if the file keeps changing.
+constexpr int kSaveAttempts = 3;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file's last change lies far enough before `now` that any later change gets another change
+// time. Until then a change of the same length, made in place, may leave the identity as it is. The
+// change time is the one looked at: unlike the modification time, no program can set it at will.
+bool Settled(const struct stat& info, std::time_t now) {
+    return info.st_ctim.tv_sec + kSettledSeconds <= now;
+}
+
+bool SameText(const RegularFileText& a, const RegularFileText& b) {
+    return a.outcome == b.outcome && a.text == b.text;
 }
 
 // Where a new file replaces the settings: the file itself, or the file a link names (a settings file
@@ -62,6 +80,8 @@
 const ini::Document& IniSettingsStore::Current(const std::string& appName) {
     CachedFile& cached = files_[appName];
     const std::string path = FilePath(appName);
+    // Taken before the stat: a change after the stat is then never older than this.
+    const std::time_t now = std::time(nullptr);
     struct stat identity {};
     if (stat(path.c_str(), &identity) == 0 && cached.known && SameFile(identity, cached.identity)) {
         return cached.document;
@@ -69,7 +89,8 @@
     const RegularFileText file = linux_files::ReadRegularFile(path, kLargestFile);
     cached.document =
         file.outcome == RegularFileText::Outcome::Read ? ini::Parse(file.text) : ini::Document{};
-    cached.known = file.outcome == RegularFileText::Outcome::Read;
+    // The text of a file changed just now is not kept: its identity may not show the next change.
+    cached.known = file.outcome == RegularFileText::Outcome::Read && Settled(identity, now);
     cached.identity = identity;
     return cached.document;
 }
@@ -88,24 +109,37 @@
     const std::string path = FilePath(appName);
     linux_xdg::MakeDirectories(path.substr(0, path.rfind('/')));
     // Read afresh: the write must keep what another writer saved since the last read.
-    const RegularFileText file = linux_files::ReadRegularFile(path, kLargestFile);
-    if (file.outcome == RegularFileText::Outcome::Refused) {
-        return false;  // not ours to replace: it stays as it is
+    RegularFileText file = linux_files::ReadRegularFile(path, kLargestFile);
+    for (int attempt = 1;; ++attempt) {
+        if (file.outcome == RegularFileText::Outcome::Refused) {
+            return false;  // not ours to replace: it stays as it is
+        }
+        ini::Document document =
+            file.outcome == RegularFileText::Outcome::Read ? ini::Parse(file.text) : ini::Document{};
+        ini::Set(document, section, key, ini::RawValue(text));
+        const std::string content = ini::Serialize(document);
+        const std::string target = ReplacementTarget(path);
+        const std::optional<mode_t> mode = NewFileMode(target);
+        // A file this store would refuse to read is not written.
+        if (content.size() > kLargestFile || !mode) {
+            return false;
+        }
+        if (attempt < kSaveAttempts) {
+            // Another writer may have saved since the read above: start again from its text then.
+            RegularFileText latest = linux_files::ReadRegularFile(path, kLargestFile);
+            if (!SameText(latest, file)) {
+                file = std::move(latest);
+                continue;
+            }
+        }
+        if (!linux_files::WriteFileAtomically(target, content, *mode)) {
+            return false;
+        }
+        // The cached text is older than this write: dropped here, so that the next read need not rely
+        // on the clock to find that out.
+        files_.erase(appName);
+        return true;
     }
-    ini::Document document =
-        file.outcome == RegularFileText::Outcome::Read ? ini::Parse(file.text) : ini::Document{};
-    ini::Set(document, section, key, ini::RawValue(text));
-    const std::string content = ini::Serialize(document);
-    const std::string target = ReplacementTarget(path);
-    const std::optional<mode_t> mode = NewFileMode(target);
-    // A file this store would refuse to read is not written.
-    if (content.size() > kLargestFile || !mode || !linux_files::WriteFileAtomically(target, content, *mode)) {
-        return false;
-    }
-    // The new file may get the old one's inode number and, within one clock tick, its times: its
-    // identity alone would not show that the cached text is out of date.
-    files_.erase(appName);
-    return true;
 }
 
 }  // namespace wakelatch::platform
